Copy currently drops some kinds of layer without telling the user. With several layers selected, the merged picture leaves out every 64-bit, 16-bit, vector and pen layer. With a single vector or pen layer current, nothing reaches the clipboard at all. Someone copying a drawing into another program therefore gets an incomplete picture or none.

Copy should include these layers in the merged picture with their blend and opacity, and should send a lone vector or pen layer as its drawn picture, cut to the selection if there is one. A vector or pen layer with nothing drawn on it should still leave the clipboard untouched.

The comment above MergeSelected states the gap directly: kinds without a flat 32-bit picture, namely 64-bit, 16-bit, vector and pen, are left out. The branches agree with it. A folder is rendered, a 32-bit or text layer is read through GetImage32, and the last branch handles the 1-bit image. A layer of any other kind falls through the chain, and the function still returns true. The result looks like a successful copy with layers missing from it.

Copying a single layer has a similar hole. The chain in CopyToClipboard ends with the 16-bit branch, and the comment there says that a layer matching none of the kinds leaves sent false, so nothing is put on the clipboard. Vector and pen layers are in that group. SetOrigin still runs afterwards, so the copy origin is stored although no image was sent.

For vector and pen layers the data already exists. The layer header describes the 32-bit image of a vector layer as drawn from its shapes, and it groups pen layers with 32-bit ones in Is32bppOrPen. The history also records pen pixels from a 32-bit image. I therefore read GetImage32 for both kinds, just as text layers do now. In the merge this only means widening one condition to Is32bppOrPen, IsText or IsVector, and the layer offset keeps being applied through ox and oy.

The 64-bit and 16-bit layers need a conversion, because merged is a 32-bit image. I could look for a Composite overload that takes a deep source, but I have no evidence that one exists for a 32-bit destination. The document already offers RenderLayerToTiledImage, which is described as drawing one layer's own pixels into a target sized to the document. I use it with a null drawer, which means the document's own. The picture is then in document coordinates, so it is laid at (0, 0) like a rendered folder, and adding the layer offset would shift it twice.

I considered using that same render for vector and pen layers too, which would give one path for all four kinds. Reading their image directly is cheaper, because it needs no extra document-size buffer, and it treats them exactly like the neighbouring 32-bit layers. The render is kept for the two depths that cannot be read as they are. One point still has to be checked: that the render leaves the layer's opacity out. Its description speaks of the layer's own pixels, so it probably does, and the opacity is then applied once, through ctx.

Take an 800 by 600 document with a vector layer at offset (0, 0) that holds one drawn shape, and no selection. Today no branch matches, sent stays false and the clipboard keeps its old content. With the new branch, CopyDrawnLayer finds non-empty content bounds and passes the picture to CopyImage, which sends it whole. If a selection covers 100 by 50 pixels at (40, 30), the copy is 100 by 50, masked by the selection, and the stored origin becomes (40, 30) instead of (0, 0).

For the merge, take a 32-bit layer with a 64-bit layer at opacity 128 above it, both selected. Today only the 32-bit layer appears in the result. Under the new lines, the 64-bit layer is drawn into a temporary 32-bit picture and composited over the lower one with the same ctx that the other kinds use. If the temporary picture cannot be sized or rendered, that layer is skipped, which is also how a folder that fails to render is treated.

An empty vector or pen layer needs its own decision. Sending its blank picture would overwrite something useful on the clipboard, while today such a copy leaves the clipboard alone. I keep that outcome by testing GetContentBounds before anything is sent. The test looks at the whole picture and not at the selected part, so a selection over a blank area of a drawn layer still sends a transparent image, as I expect it to for a raster layer. A pen layer whose strokes are still being rendered is copied as far as it is drawn. I do not finish the render here, because the view would then also have to be told about the changed area.

Two existing comments have to follow the behaviour. The one above MergeSelected can no longer say that these kinds are left out. The one about folders says that the layer offset is used for the other kinds, which stops being true once the deep layers are laid at (0, 0) as well. No signature changes, so the canvas code that calls CopyToClipboard and uses its result compiles as before. It now gets true for a drawn vector or pen layer.

Tests should pin down a lone vector layer with a shape, copied both with and without a selection, including the size of the image and the stored origin. An empty vector layer should return false and leave the clipboard as it was. For the merge, a 64-bit layer with a non-zero offset and partial opacity above a 32-bit layer is the most useful case, because a doubled offset or a doubled opacity would both show in the resulting pixels. A 16-bit and a pen layer in the selection would cover the remaining kinds.

@@ -155,6 +155,19 @@
     return cut && Put(clipboard, *cut);
 }
 
+// A vector or pen layer sent as the 32-bit picture drawn from its shapes or strokes. False, the
+// clipboard left alone, when nothing is drawn on the layer.
+bool CopyDrawnLayer(CSystemClipboard& clipboard, CMangaLayer& layer,
+                    const CMangaSelection* selection, const TRect& bounds, TOrigin& origin) {
+    const TTiled<CImage32>& picture = layer.GetImage32();
+    // A blank picture would only replace what the clipboard holds, so it is not sent. The whole
+    // picture is tested here, not just the part inside the selection.
+    const TRect content = picture.GetContentBounds();
+    if (content.w <= 0 || content.h <= 0) return false;
+    return CopyImage(clipboard, picture, layer.GetOffsetX(), layer.GetOffsetY(), selection, bounds,
+                     origin);
+}
+
 // The current selection when it holds something, with the exact bounds of its pixels.
 const CMangaSelection* ActiveSelection(const CMangaEngine& engine, TRect& bounds) {
     // bounds has a meaning only when the result is not null; it is then at least one pixel in each
@@ -178,9 +191,21 @@
     if (withDpi) settings->SetCopyResolution(engine.GetDpi());
 }
 
+// Lays a 64-bit or 16-bit layer onto merged with the blend and opacity in ctx, by way of a 32-bit
+// picture of its own pixels. Nothing is laid when that picture cannot be had.
+void MergeDeepLayer(CMangaEngine& engine, CMangaLayer* layer, TPaintContext32& ctx,
+                    TTiled<CImage32>& merged) {
+    TTiled<CImage32> flat;
+    if (!flat.Resize(engine.GetWidth(), engine.GetHeight())) return;
+    if (!engine.RenderLayerToTiledImage(nullptr, &flat, layer)) return;
+    // The picture is already in document coordinates, so the layer offset is not added again.
+    Composite(ctx, merged, 0, 0, flat, 0, 0, flat.width, flat.height);
+}
+
 // The selected layers (none inside another selected one) composited bottom to top into a
 // document-size image, each with its blend and opacity; hidden layers count, masks do not.
-// Kinds without a flat 32-bit picture here (64-bit, 16-bit, vector, pen) are left out.
+// Vector and pen layers count as the picture drawn from them, 64-bit and 16-bit layers as a 32-bit
+// rendering of their pixels.
 bool MergeSelected(CMangaEngine& engine, TTiled<CImage32>& merged) {
     // This is the only failure reported. A selected layer that is missing or cannot be rendered is
     // skipped, and the others are still merged.
@@ -198,11 +223,13 @@
         const int ox = layer->GetOffsetX(), oy = layer->GetOffsetY();
         if (layer->IsFolder()) {
             TTiled<CImage32> folder;
-            // A rendered folder is laid at (0, 0), without the layer offset used for the other
-            // kinds, because its picture is already in document coordinates.
+            // A rendered folder is laid at (0, 0), without the layer offset used where a layer's
+            // own image is read, because its picture is already in document coordinates.
             if (!layer->RenderToTiledImage(folder, &engine, nullptr)) continue;
             Composite(ctx, merged, 0, 0, folder, 0, 0, folder.width, folder.height);
-        } else if (layer->Is32bpp() || layer->IsText()) {
+        } else if (layer->Is32bppOrPen() || layer->IsText() || layer->IsVector()) {
+            // All of these keep their picture in the 32-bit image; for text, vector and pen layers
+            // it is the one drawn from their contents.
             const TTiled<CImage32>& image = layer->GetImage32();
             Composite(ctx, merged, ox, oy, image, 0, 0, image.width, image.height);
         } else if (layer->Is8bpp()) {
@@ -216,6 +243,8 @@
             ctx.colour = TPixel32::FromWord(layer->GetColor() | 0xFF000000u);
             const TTiled<CImage1>& image = layer->GetImage1();
             Composite(ctx, merged, ox, oy, image, 0, 0, image.width, image.height);
+        } else if (layer->Is64bpp() || layer->Is16bpp()) {
+            MergeDeepLayer(engine, layer, ctx, merged);
         }
     }
     return true;
@@ -321,9 +350,12 @@
             // Deep layers reach other programs flattened to 32 or 8 bits.
             sent = CopyImage(clipboard, layer->GetImage64(), ox, oy, selection, bounds, origin);
         } else if (layer->Is16bpp()) {
-            // A layer that matches none of these kinds leaves sent false, and nothing is put on
-            // the clipboard.
             sent = CopyImage(clipboard, layer->GetImage16(), ox, oy, selection, bounds, origin);
+        } else if (layer->IsVector() || layer->IsPen()) {
+            // Other programs know neither shapes nor strokes, so they get the drawn picture. A
+            // layer that matches none of these kinds leaves sent false, and nothing is put on the
+            // clipboard.
+            sent = CopyDrawnLayer(clipboard, *layer, selection, bounds, origin);
         }
     }
     SetOrigin(controller.GetSettings(), *engine, origin.x, origin.y, true);
